The stop-signal handler re-checks the signal number of each record it reads, although its descriptor can deliver only the stop signal. Remove that redundant check and the scaffolding that exists to support it, so the stop path reads plainly. Stop behaviour must remain unchanged.

On EPOLLIN, mte_signal_Proc clears a signalfd_siginfo, reads into it, and then requires both a full-length read and an ssi_signo equal to mte_signal_StopSignal(). The set built in mte_SignalInit starts empty and receives exactly that one signal, and a signalfd reports only signals from its own set. The second comparison therefore cannot fail once the first has passed. It makes a reader wonder which other signal might arrive. It also keeps alive a one-line function, and the memset guards a field that is not looked at after a short read anyway.

I keep the length test and drop the number test. A complete record then means a stop request, and the record's contents no longer matter, so the memset and the cstring include can go too. mte_signal_StopSignal is left with one use, so SIGRTMIN + 1 moves straight into the sigaddset call. I considered moving the read and both comparisons into a helper that returns a bool, but that would only relocate a condition that is always true. The handler now relies on the set having a single member, so I state this at both ends: in the handler, and where the signal is added. Anyone adding a second signal has to bring the comparison back.

Take a stop signal that arrives as number 35, which is SIGRTMIN + 1 where SIGRTMIN is 34. Today read returns sizeof(stInfo), 35 equals 35, and mte_TARN_Fini and mte_SetVigilPreStop run. With the simpler condition the full length alone leads to the same two calls in the same order. If read returns -1, the length comparison fails in both forms and neither call is made. The handling of EPOLLERR and EPOLLHUP is a separate branch and needs no change.

A test should send SIGRTMIN + 1, dispatch the main epoll set once, and check that mte_IsVigilPreStop goes from 0 to 1. The main loop waits on that flag together with mte_GetTarnSocketNum, so this is the result that callers depend on. No declaration in a header is affected, because the removed function is local to this source.

@@ -8,8 +8,6 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "mte_core.h"
 #include "mte_tarn.h"
 
@@ -19,17 +17,12 @@
 // Set once a stop was requested or start-up failed; never cleared.
 uint16_t g_usVigilPreStop = 0;
 
-int mte_signal_StopSignal(void) {
-    return SIGRTMIN + 1;
-}
-
 void mte_signal_Proc(uint32_t uiEvents, int iFd) {
     if (uiEvents & EPOLLIN) {
+        // The descriptor delivers the stop signal alone, so a complete record
+        // is a stop request whatever its fields say.
         struct signalfd_siginfo stInfo;
-        memset(&stInfo, 0, sizeof(stInfo));
-        ssize_t lRead = read(iFd, &stInfo, sizeof(stInfo));
-        if (lRead == static_cast<ssize_t>(sizeof(stInfo)) &&
-            stInfo.ssi_signo == static_cast<uint32_t>(mte_signal_StopSignal())) {
+        if (read(iFd, &stInfo, sizeof(stInfo)) == static_cast<ssize_t>(sizeof(stInfo))) {
             // Close the doors first (listening socket, trap switch, port
             // subscription); open connections drain before the loop ends.
             mte_TARN_Fini();
@@ -49,7 +42,8 @@
 uint32_t mte_SignalInit(void) {
     sigset_t stSet;
     sigemptyset(&stSet);
-    sigaddset(&stSet, mte_signal_StopSignal());
+    // The only member: mte_signal_Proc takes every record for a stop request.
+    sigaddset(&stSet, SIGRTMIN + 1);
     // Blocked before the worker thread exists, so the worker inherits the
     // mask and the signal can only be consumed through the descriptor.
     (void)sigprocmask(SIG_BLOCK, &stSet, nullptr);
